When a slot gets a new task, it has a target of 0 and no reward until its set-up is done, and a failed set-up leaves it that way. The tasks screen treats such a slot like a playable one, so its item can look complete and offer a reward that must not be paid.

While a slot waits for set-up, its item should show an unfinished task with a zero reward and without the former task's progress. Progress and completion events should not alter it. An item still without a target should pick up the slot's real data once the target exists, whether the screen is shown or hidden.

The setters here that look up an item ask two questions before they touch it: whether the screen has an item for the slot, and whether the slot is filled. A slot counts as filled from the moment TasksService creates its task, but between SetupNew and SetTargProgressAndReward that task has target 0 and no reward. The service exposes this interval as IsAwaitingSetup, and nothing in these setters reads it. The interval normally ends later in the same frame, but it never ends when the set-up fails.

The problem is clearest in the handling of TaskCreatedEvent, which calls SetInfo and then SetState. SetInfo passes the target of 0 to UiTaskItem::Set, and SetState then calls SetProgress, SetCompleted and SetReward with whatever the service reports. The item divides progress by the target it has stored, so this is probably 0 divided by 0. IsCompleted most likely compares progress with the target, so 0 against 0 probably counts as complete. The take-reward button would then be pressable on a task that must not be paid.

Take slot 1, whose item still holds a finished task with target 20, and suppose the next task's set-up fails. Under the present lines the item receives target 0, then SetProgress(0), which gives a NaN fraction unless the item guards against it, and then probably SetCompleted(true). Under the new lines SetInfo first calls SetProgress(0) while the item still holds 20, which gives a fraction of 0, and only then stores the new target. SetState follows with SetCompleted(false) and SetReward(false, 0, 0).

The order inside SetInfo matters. Once Set has stored 0, the item has no usable divisor, so the bar has to be emptied against the former target. I guard that call with TargetProgress() > 0, because an item that has never been filled, or that was last filled for another waiting task, has no former target. In the second case the bar has already been emptied. In the first case there is no former progress to remove, and I leave the bar as the scene has it.

The simplest alternative is to skip waiting slots entirely, but that is worse than it looks. The item would keep the former task's name, full bar and reward, and possibly an enabled button, although the slot has moved on. Passing a made-up target such as 1 would avoid the division, but the description would probably then quote a number that does not belong to the task. Showing the new kind with nothing done and nothing to take is the honest state.

There is also the case where the set-up finishes after this system has handled the creation event. I know of no event that announces the end of a set-up, so the item would keep its target of 0. The refresh on showing goes through SetState, which does not pass the target to the item, so reopening the screen would not help either. I therefore add a pass after the creation events that looks for a slot ready to play with a positive target whose item still holds none, and runs SetInfo and SetState for it.

Suppose slot 1 was handled while waiting and its target then becomes 15. On the next Run the item's TargetProgress() is 0 and the service returns 15, so the item is filled in full and its progress of 0 is measured against 15. On the Run after that the item holds 15, and the pass leaves it alone. I considered remembering the waiting slots in a member, but that needs a change to the class declaration, and the item's own target already carries the information. The pass runs before the IsShown check, so a hidden screen catches up too, just as it does for new tasks. One visible consequence is that a ready slot filled without any creation event now also reaches an item that has no target.

The remaining paths are the two event loops on a shown screen. A progress event for a waiting slot would bring back the division by 0, and a completion event would call SetCompleted(true) and then ask for a reward that does not exist. Both now use a lookup that returns null while the slot waits. For a ready slot the completion loop still calls SetCompleted(true) directly, so an event keeps its present effect there.

The check for a missing item or an empty slot is repeated in each setter except SetReward and in the completion loop, and the new pass would need it again. I move it into FindItem and build FindReadyItem on top of it, so the difference between a filled slot and a playable one has a name. These are free functions in an unnamed namespace, because they need only the public interfaces of the screen and the service. IsAwaitingSetup indexes with at, so it is asked only after IsSlotFilled has accepted the slot.

A test should create a task over a finished one without setting it up, run the system and check that the item is not complete, shows a zero reward and has an empty bar. It should then raise progress and completion events for that slot on a shown screen and expect no change. Finally it should set the target and reward, run again with no new event, and check the target, progress and reward, once shown and once hidden. A slot that is already set up when its creation event arrives should look just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Copies task data from TasksService into the screen's items, slot by slot. Init finds the service
- * and the screen and fills the items of filled slots; Run then handles a showing, new tasks and,
- * on a shown screen, progress and completions, in that order. The setters that take a slot number
- * look up the item themselves and return when the item or the task is absent.
+ * and the screen and fills the items of filled slots; Run then handles a showing, new tasks, late
+ * set-ups and, on a shown screen, progress and completions, in that order. The setters that take a
+ * slot number look up the item themselves and return when the item or the task is absent. A slot
+ * awaiting its set-up has no target and no reward: its item shows an unfinished task that pays 0.
  */
 #include "features/tasks/Systems/UiTasksScreenSystem.h"
 
@@ -15,6 +16,28 @@
 #include "game/shell/services/ServicesContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// The item of a filled slot; null when the item or the task is absent.
+UiTaskItem* FindItem(const UiTasksScreen& screen, const TasksService& tasks, int slot) {
+    UiTaskItem* item = screen.GetItem(slot);
+    return item != nullptr && tasks.IsSlotFilled(slot) ? item : nullptr;
+}
+
+// The same for a slot whose task can be played: null also while the slot awaits its set-up.
+UiTaskItem* FindReadyItem(const UiTasksScreen& screen, const TasksService& tasks, int slot) {
+    UiTaskItem* item = FindItem(screen, tasks, slot);
+    return item != nullptr && !tasks.IsAwaitingSetup(slot) ? item : nullptr;
+}
+
+// True when the slot's task has its target but the item still holds none.
+bool IsTargetMissing(const UiTasksScreen& screen, const TasksService& tasks, int slot) {
+    const UiTaskItem* item = FindReadyItem(screen, tasks, slot);
+    return item != nullptr && item->TargetProgress() <= 0 && tasks.GetTargetProgress(slot) > 0;
+}
+
+}  // namespace
 
 void UiTasksScreenSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -46,35 +69,51 @@
         SetInfo(created.Slot);
         SetState(created.Slot);
     }
+    // A set-up that ends after its creation event was handled is noticed by the item's missing
+    // target.
+    for (int slot = 0; slot < _tasks->SlotsCount(); ++slot) {
+        if (!IsTargetMissing(*_screen, *_tasks, slot)) continue;
+        SetInfo(slot);
+        SetState(slot);
+    }
     // Progress and completions met while hidden need no replay: the refresh on showing rereads
     // them from the service through SetState.
     if (!_screen->IsShown()) return;
     for (const TaskProgressChangedEvent& changed : _progressChangedEvent) SetProgress(changed.Slot);
     for (const TaskCompletedEvent& completed : _completedEvent) {
-        UiTaskItem* item = _screen->GetItem(completed.Slot);
-        if (item == nullptr || !_tasks->IsSlotFilled(completed.Slot)) continue;
+        UiTaskItem* item = FindReadyItem(*_screen, *_tasks, completed.Slot);
+        if (item == nullptr) continue;
         item->SetCompleted(true);
         SetReward(*item, completed.Slot);
     }
 }
 
 void UiTasksScreenSystem::SetInfo(int slot) {
-    UiTaskItem* item = _screen->GetItem(slot);
-    if (item == nullptr || !_tasks->IsSlotFilled(slot)) return;
+    UiTaskItem* item = FindItem(*_screen, *_tasks, slot);
+    if (item == nullptr) return;
+    // The bar is emptied against the former task's target: Set is about to store 0, which
+    // SetProgress cannot divide by.
+    if (_tasks->IsAwaitingSetup(slot) && item->TargetProgress() > 0) item->SetProgress(0);
     item->Set(_tasks->GetTaskType(slot), _tasks->GetTargetProgress(slot), _tasks->GetAdditionalInfoStuffId(slot),
               _tasks->GetAdditionalInfoStuffType(slot));
 }
 
 void UiTasksScreenSystem::SetProgress(int slot) {
-    UiTaskItem* item = _screen->GetItem(slot);
-    if (item == nullptr || !_tasks->IsSlotFilled(slot)) return;
+    UiTaskItem* item = FindReadyItem(*_screen, *_tasks, slot);
+    if (item == nullptr) return;
     item->SetProgress(_tasks->GetProgress(slot));
 }
 
-// Progress, completed state and reward.
+// Progress, completed state and reward. A slot awaiting its set-up is not complete and pays
+// nothing; its bar is left to SetInfo.
 void UiTasksScreenSystem::SetState(int slot) {
-    UiTaskItem* item = _screen->GetItem(slot);
-    if (item == nullptr || !_tasks->IsSlotFilled(slot)) return;
+    UiTaskItem* item = FindItem(*_screen, *_tasks, slot);
+    if (item == nullptr) return;
+    if (_tasks->IsAwaitingSetup(slot)) {
+        item->SetCompleted(false);
+        item->SetReward(false, 0, 0);
+        return;
+    }
     item->SetProgress(_tasks->GetProgress(slot));
     item->SetCompleted(_tasks->IsCompleted(slot));
     SetReward(*item, slot);
